A client of the serve loop can wait for its earlier commands and background jobs to finish only by closing the input, which also ends the run. A benchmark or test with several phases therefore has to start a new process for each phase or guess from events when things have settled. Let a request carry an optional boolean member `waitIdle`. When it is true, the work started by earlier requests finishes before the request's command runs. Sent without a command, such a request replies null once that work is done. A `waitIdle` that is neither boolean nor null gets a failure line.

The loop reads a request, checks `command`, and hands it to `st.dispatcher.dispatch` with a callback that writes the reply. Nothing in that path waits for earlier work. The one place that does is after the loop, where `wait_async_idle` is followed by `st.jobs.wait_idle`. A client that wants a quiet state between two phases therefore has to end the input, and it loses the `AppState` built for the run with it.

A client could hold back its next request until it has seen every reply, and for commands alone that is enough. It is not enough for jobs, because a command can reply as soon as it has queued one. The client would then have to follow progress events and recognise when the last job has finished. The two waits that answer this question exist already and are called at the end of input, so the natural step is to make the same wait reachable from a request.

I add it as an optional member of the request and not as a special command name. The command table belongs to the bridge, and a reserved name intercepted in this loop would look like a command that the table does not know. A member also combines with a real command: the client says "run this once everything before it is finished" in one line. I call it `waitIdle` because a bare `wait` could be read as waiting for the request's own command. `ServeOptions` is the wrong place too, since a setting for the whole run would serialise every request and lose the parallel running that the loop is meant to exercise.

A client that only wants the barrier should not have to invent a harmless command to carry it. So a request with `waitIdle` true and no `command` member waits and then replies null under its own id. Today `{"id":2,"waitIdle":true}` gives `{"id":2,"ok":false,"error":"invalid request: missing `command`"}`. With the new lines it gives `{"id":2,"ok":true,"value":null}`, written after the wait returns. If `command` is present but is not a string, the request is still malformed and still gets the missing `command` text, whether `waitIdle` is true or false.

For a request with a command, take `{"id":3,"command":"get_transcript","args":{"id":"t1"},"waitIdle":true}`. At present the extra member is never looked up, so the command is dispatched at once and may run beside asynchronous commands and jobs that are still going. With the new lines the loop waits first and dispatches afterwards. The reply has the same form as before; only the moment at which the command starts differs.

The value needs a strict check. A client that sends `"waitIdle":"yes"` believes it has a barrier, and ignoring the value would give it a race that is hard to notice. Such a request gets a failure line with its id and is not dispatched. Null counts as absent, which is how the loop already treats `args`. The check comes before the one for `command`, because the barrier-only form has to be recognised there, so a request that is wrong in both ways reports `waitIdle`.

The order of the two waits matters in the middle of a run just as it does at the end: a command still running may queue another job, which waiting for jobs first could miss. I move both calls and the comment that explains their order into `drain`, and the end of input calls it as well. No other request can slip in between the two waits, because the thread that waits is the one that reads the input.

That also sets the limit of the feature. While `drain` waits, later lines stay unread, so a request that would cancel a running job is not seen until the job has ended by itself. This is what a barrier means, and a client that wants to cancel simply sends the cancel first. I set no time limit: `JobManager` has a timed wait, but the dispatcher's wait takes none, so a limit would cover half of the work.

The barrier-only reply needs the same success line that the callback builds by hand. I move that construction into `success_line`, next to `failure_line`, and keep the rule that empty text becomes null. The value is still inserted as it stands, so it must already be JSON text. The callback then has one line for each outcome.

A test should start a slow asynchronous command that queues a job, send a barrier-only request, and check that its reply comes after the command's reply. It should also check that the job is finished by then; whether its last event is always written before the barrier's reply depends on the job manager and still has to be checked. Further cases are a barrier on an idle state, `waitIdle` set to false or null with a command, a string value that yields the failure line, and a request with `waitIdle` false and no command, which must still report the missing `command`.

@@ -4,6 +4,10 @@
  * through LineEvents, and both end in the same LineWriter, the only code here that touches the
  * output. A malformed request gets a failure line and the loop goes on. The end of input ends the
  * loop, after which pending work is drained.
+ *
+ * A request may also carry "waitIdle": true. The work started by earlier requests is then drained
+ * before its command runs, so a client can separate phases without ending the run. Without a
+ * command, such a request only waits and replies null: {"id":7,"waitIdle":true}.
  */
 #include "app/invoke_serve.hpp"
 
@@ -69,6 +73,22 @@
     return line;
 }
 
+// `value_json` is inserted unescaped, so it must already be JSON text. A command that replies with
+// no text must still give valid JSON, hence null. An id of 7 gives {"id":7,"ok":true,"value":...}.
+std::string success_line(const std::string& id_json, std::string_view value_json) {
+    std::string line = "{\"id\":" + id_json + ",\"ok\":true,\"value\":";
+    line += value_json.empty() ? std::string_view("null") : value_json;
+    line += '}';
+    return line;
+}
+
+// Blocks until nothing that was dispatched is still at work. Commands first, then jobs: a command
+// still running may queue another job, which a wait in the other order could miss.
+void drain(AppState& st) {
+    st.dispatcher.wait_async_idle();
+    st.jobs.wait_idle();
+}
+
 // False means the end of input with nothing read; an empty line is still true. The input "a\n\nb"
 // gives "a", "", "b" and then false, so a last line without a newline is not lost.
 bool read_line(std::FILE* in, std::string& line) {
@@ -109,13 +129,31 @@
         // Dumped back to JSON, so a number, a string or an object returns to the caller as the
         // type it sent.
         if (auto it = request.find("id"); it != request.end()) id_json = it->dump();
+        // A value of another type is refused, not ignored: the client would otherwise count on a
+        // wait that never happens.
+        bool wait_idle = false;
+        if (auto it = request.find("waitIdle"); it != request.end() && !it->is_null()) {
+            if (!it->is_boolean()) {
+                writer->write(failure_line(id_json, "invalid request: `waitIdle` is not a boolean"));
+                continue;
+            }
+            wait_idle = it->get<bool>();
+        }
         auto command = request.find("command");
+        if (command == request.end() && wait_idle) {
+            drain(st);
+            writer->write(success_line(id_json, "null"));
+            continue;
+        }
         if (command == request.end() || !command->is_string()) {
             writer->write(failure_line(id_json, "invalid request: missing `command`"));
             continue;
         }
         std::string args = "{}";
         if (auto it = request.find("args"); it != request.end() && !it->is_null()) args = it->dump();
+
+        // Later lines stay unread during the wait, so no new work can start behind it.
+        if (wait_idle) drain(st);
 
         // The callback may run on a worker after this loop has moved on, so it holds its own copy
         // of the id and a share of the writer.
@@ -125,19 +163,10 @@
                                        writer->write(failure_line(id_json, text));
                                        return;
                                    }
-                                   std::string reply = "{\"id\":" + id_json + ",\"ok\":true,\"value\":";
-                                   // A command that replies with no text must still give valid
-                                   // JSON, hence null; other text is inserted unescaped as the
-                                   // value.
-                                   reply += text.empty() ? "null" : text;
-                                   reply += '}';
-                                   writer->write(std::move(reply));
+                                   writer->write(success_line(id_json, text));
                                });
     }
-    // Commands first, then jobs: a command still running may queue another job, which a wait in
-    // the other order could miss.
-    st.dispatcher.wait_async_idle();
-    st.jobs.wait_idle();
+    drain(st);
     return 0;
 }
 
